The MIDI fuzz target plays its bytes only into an input that has been started, and it never checks what reaches the callback. A layer that reports input arriving before the start or after a stop, or that keeps such input and delivers it at the next start, would pass unnoticed. The target should also send its bytes while the input is open but not started, both before the first start and after a stop, and should fail if any of them is heard, then or later. It should also fail if input is heard after the input is closed.

The target opens the input, calls midiInStart at once, sends the fuzz bytes in pieces of 1-3 bytes, lets the manual clock run for one second and closes the input. So the pieces arrive only while the input is started. The file comment says that any bytes arriving as input must be taken or dropped cleanly, but this sequence only shows that the calls survive. It compares no count of delivered messages with anything, and the result of midiInStart is ignored.

The gap matters because the layer promises more than survival. From its declarations I know that input arriving while a device is stopped is dropped, and that no callback of a device comes after its close returns. Malformed bytes arriving at the wrong moment are exactly what a fuzz target is good at producing, so this is the right place to hold the layer to both promises.

Take the four leading bytes followed by 0x92 0x3C 0x40. Since 0x92 is 146 and 146 % 3 is 2, the piece length is 3, and the whole note-on goes out as one message. Under the present lines it is sent once, after the start, and nothing looks at how often it is heard. Under the new lines it is sent three times: before the start, while started, and after the stop. g_heard must not move for the first and the third. A layer that queued the first one and delivered it after midiInStart passes today, but aborts in the silence check that follows the start.

An input of exactly four bytes is the other end. The loop starts at 4, so no piece is sent in any phase, and each silence check compares an unchanged count with itself. The sequence still opens, starts, stops, restarts and closes the input, so even this case exercises the state changes.

The check after each start is the important one. Checking only while the input is stopped would catch a callback that fires too early, but not a queue that survives until the next start. I therefore let the clock run after the start and again after the restart before anything new is sent, and I expect the same count both times. Sending nothing after the restart keeps that expectation exact, because any message heard there can only be a leftover.

I considered predicting how many pieces should be heard while the input is started, and decided against it. That would copy the layer's own idea of a well-formed message into the target, and a very long input could probably also meet the limit on queued messages. Taking the count after the started phase as the new reference avoids both problems and still makes the silent phases strict. The started phase itself keeps its loose expectation: whatever is heard there is accepted.

Timing needs care, since delivery runs on its own thread. The manual clock moves only when every participating thread waits, so one second of clock time means that the delivery thread has dealt with what it was given. That is why each phase ends with a sleep before the count is read, and why the count is stable by the time midiInStop is called. It costs no real waiting, although each input now sends its pieces three times.

The sending loop moves into a helper because three phases need the same pieces, and the sleep with its comparison becomes a second helper. midiInStart and midiInStop must now return MMSYSERR_NOERROR, since silence from an input that failed to start would prove nothing. The last comparison comes after midiStreamClose, so the whole stream part of the run lies between closing the input and checking that it stayed quiet. The file comment has to describe the three phases as well.

@@ -1,9 +1,10 @@
 // Stream buffers and MIDI input come from outside the layer: any bytes as a stream buffer must be walked
 // and handed back (no read past the buffer, no endless wait), and any bytes arriving as input must be
-// taken or dropped cleanly. Runs on the manual clock with fake devices.
+// taken or dropped cleanly. Input that arrives while the device is not started must be dropped for good:
+// not heard then, nor after the next start. Runs on the manual clock with fake devices.
 //
 // Input: byte 0 picks the division, bytes 1-3 the tempo, the rest is the buffer (and, cut into pieces of
-// 1-3 bytes, the input).
+// 1-3 bytes, the input: sent before the start, while started and after the stop).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,21 @@
     platform::midi::MidiLayer layer{{&sink, &input}, clock};
 };
 
+// Sends the bytes from the fifth on as input, in pieces of 1-3 bytes.
+void sendPieces(Bench& bench, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 4; at < size;) {
+        const std::size_t n = std::min<std::size_t>(1 + data[at] % 3, size - at);
+        bench.input.send(0, std::span<const std::uint8_t>(data + at, n));
+        at += n;
+    }
+}
+
+// Lets the delivery thread deal with all it has; the count of messages heard must still be heard.
+void expectSilence(Bench& bench, int heard) {
+    bench.clock.sleepFor(std::chrono::seconds(1));
+    if (g_heard != heard) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +62,23 @@
 
     HMIDIIN in{};
     if (layer.midiInOpen(&in, 0, onInput, 0) != MMSYSERR_NOERROR) std::abort();
-    layer.midiInStart(in);
-    for (std::size_t at = 4; at < size;) {
-        const std::size_t n = std::min<std::size_t>(1 + data[at] % 3, size - at);
-        bench.input.send(0, std::span<const std::uint8_t>(data + at, n));
-        at += n;
-    }
+    // An input opens stopped: what arrives now is dropped, and the start does not bring it back.
+    int heard = g_heard;
+    sendPieces(bench, data, size);
+    expectSilence(bench, heard);
+    if (layer.midiInStart(in) != MMSYSERR_NOERROR) std::abort();
+    expectSilence(bench, heard);
+
+    sendPieces(bench, data, size);
     bench.clock.sleepFor(std::chrono::seconds(1));
+    heard = g_heard;
+
+    // The same after a stop and a second start.
+    if (layer.midiInStop(in) != MMSYSERR_NOERROR) std::abort();
+    sendPieces(bench, data, size);
+    expectSilence(bench, heard);
+    if (layer.midiInStart(in) != MMSYSERR_NOERROR) std::abort();
+    expectSilence(bench, heard);
     if (layer.midiInClose(in) != MMSYSERR_NOERROR) std::abort();
 
     HMIDISTRM stream{};
@@ -81,5 +107,7 @@
     if (g_returned != before + 1) std::abort();
     if ((header.dwFlags & (MHDR_DONE | MHDR_INQUEUE)) != MHDR_DONE) std::abort();
     if (layer.midiStreamClose(stream) != MMSYSERR_NOERROR) std::abort();
+    // Nothing was heard from the input after its close.
+    if (g_heard != heard) std::abort();
     return 0;
 }
